Tidy up the clipping and scaling arithmetic in `TPxSurface`. `Blit` states the target-to-source formula and its bounds test once for columns and again for rows, so a correction to one can miss the other. A clipped span that misses the surface can come back with its end before its start, and `Blit` and `FillRect` each compensate in their own way. `Blit` also finds the run of columns inside the source, but uses it only for unstretched rows. Each rule should be stated once, with the drawn pixels exactly as they are today.

`Clipped` takes the maximum of `start` and 0 as `lo`, and the minimum of `start + n` and `limit` as `hi`, and nothing relates the two. When the rectangle misses the surface, `hi` can be smaller than `lo`. `Blit` protects its `columns_.resize` call with an early return on `xs.hi <= xs.lo`, while `FillRect` passes `std::max(xs.lo, xs.hi)` to `std::fill`. Both are correct, but they repair the same awkward result in two places, and a new user of `Clipped` would have to know to do so too.

The mapping has a similar problem. `Blit` computes `sx` from `from.x`, `to.x`, `from.w` and `to.w`, then `sy` from the matching vertical values with the same formula. The bounds test is written as a positive condition for columns and a negated one for rows. I want one function, `SourcePixel`, that returns the source index or -1. The column table already uses -1 for a pixel outside the source, so this adds no new convention, and the row loop only has to skip negative results. It keeps the 64-bit arithmetic and narrows the result only after the bounds test, as the column code does now.

For the spans, I prefer clamping inside `Clipped` to adding an emptiness test to `TSpan`, because a test would still have to be remembered at each use. I clamp `start` to 0..`limit`, then clamp `start + n` to `lo`..`limit`. A span that misses the surface then has equal ends, which suits a resize, a loop and a fill alike. Take a surface 8 pixels wide and a `FillRect` with `r.x` 10 and `r.w` 5. Today `lo` is 10 and `hi` is 8, and the `std::max` turns that into an empty fill at offset 10. With clamping both ends are 8, so the fill is empty without help. A negative width also gives an empty span, since `hi` cannot fall below `lo`.

The last simplification rests on the order of the columns. `Blit` returns early unless all four sizes are positive, so the source column never decreases as `tx` grows, and the valid entries of `columns_` form one unbroken run. The end of that run is therefore the first -1 after `first`, and the reverse search is unnecessary. The stretched loop can also walk just `[first, last)` instead of testing every entry on every row. If the run is empty there is nothing to draw, so a single return covers both a target that misses the surface horizontally and a source rectangle with no column inside `source`.

As an example, take a surface and a source that are 8 and 4 pixels wide, with `from.x` -2, `from.w` 4, `to.x` 1 and `to.w` 8. The target columns are 1 to 7, and the table holds -1, -1, -1, -1, 0, 0, 1. The present loop steps over four entries on each row before it writes. The new loop starts at target column 5 and writes source columns 0, 0 and 1 there. The pixels are the same.

I keep the separate `std::copy` for unstretched rows. When `from.w == to.w`, the valid columns are consecutive, so the range from `*first` to `*(last - 1) + 1` is exactly the run. Since `out` now begins at the first valid column in both branches, the copy needs no offset of its own. Dereferencing `first` is safe because the empty run has already returned.

No caller should notice any of this, so tests should pin down pixels. Useful cases are a stretched and an unstretched blit whose `from` overhangs the source on the left and on the right, and the same overhang at the top and bottom. Blits and fills wholly beyond each edge of the surface should leave the image unchanged. A blit whose `from` misses the source entirely should do the same.

@@ -12,8 +12,18 @@
   std::int64_t hi;
 };
 
+// lo <= hi always holds: a span that lies wholly outside comes back empty.
 TSpan Clipped(std::int32_t start, std::int32_t n, std::int32_t limit) {
-  return {std::max<std::int64_t>(start, 0), std::min<std::int64_t>(std::int64_t{start} + n, limit)};
+  const std::int64_t lo = std::clamp<std::int64_t>(start, 0, limit);
+  return {lo, std::clamp<std::int64_t>(std::int64_t{start} + n, lo, limit)};
+}
+
+// The source pixel that target pixel t shows, from + (t - to) * fromSize / toSize (floor,
+// t - to >= 0), or -1 when the source, limit pixels long, does not hold it.
+std::int32_t SourcePixel(std::int64_t t, std::int32_t to, std::int32_t toSize, std::int32_t from,
+                         std::int32_t fromSize, std::int32_t limit) {
+  const std::int64_t s = from + (t - to) * fromSize / toSize;
+  return s >= 0 && s < limit ? static_cast<std::int32_t>(s) : -1;
 }
 
 }  // namespace
@@ -23,33 +33,29 @@
 void TPxSurface::Blit(const TPX& source, TIntRect from, TIntRect to) {
   if (from.w <= 0 || from.h <= 0 || to.w <= 0 || to.h <= 0) return;
   const TSpan xs = Clipped(to.x, to.w, image_.Width), ys = Clipped(to.y, to.h, image_.Height);
-  if (xs.hi <= xs.lo) return;
-  // Target pixel t shows source pixel from + (t - to) * from / to (floor, t - to >= 0);
-  // the columns are worked out once, -1 marking those outside the source.
+  // The columns are worked out once, -1 marking those outside the source.
   columns_.resize(static_cast<std::size_t>(xs.hi - xs.lo));
   for (std::int64_t tx = xs.lo; tx < xs.hi; ++tx) {
-    const std::int64_t sx = from.x + (tx - to.x) * from.w / to.w;
     columns_[static_cast<std::size_t>(tx - xs.lo)] =
-        sx >= 0 && sx < source.Width ? static_cast<std::int32_t>(sx) : -1;
+        SourcePixel(tx, to.x, to.w, from.x, from.w, source.Width);
   }
-  // Unstretched rows copy the run of valid columns in one piece.
+  // Source columns never decrease from left to right, so the valid ones form one run,
+  // [first, last); unstretched rows copy it in one piece.
   const auto valid = [](std::int32_t c) { return c >= 0; };
   const auto first = std::find_if(columns_.begin(), columns_.end(), valid);
-  const auto last = std::find_if(columns_.rbegin(), columns_.rend(), valid).base();
-  const bool straight = from.w == to.w && first != columns_.end();
+  const auto last = std::find(first, columns_.end(), -1);
+  if (first == last) return;
+  const bool straight = from.w == to.w;
   for (std::int64_t ty = ys.lo; ty < ys.hi; ++ty) {
-    const std::int64_t sy = from.y + (ty - to.y) * from.h / to.h;
-    if (sy < 0 || sy >= source.Height) continue;
-    const std::uint32_t* in = source.Row(static_cast<std::int32_t>(sy));
-    std::uint32_t* out = image_.Row(static_cast<std::int32_t>(ty)) + xs.lo;
+    const std::int32_t sy = SourcePixel(ty, to.y, to.h, from.y, from.h, source.Height);
+    if (sy < 0) continue;
+    const std::uint32_t* in = source.Row(sy);
+    std::uint32_t* out = image_.Row(static_cast<std::int32_t>(ty)) + xs.lo + (first - columns_.begin());
     if (straight) {
-      std::copy(in + *first, in + *(last - 1) + 1, out + (first - columns_.begin()));
+      std::copy(in + *first, in + *(last - 1) + 1, out);
       continue;
     }
-    for (std::int32_t c : columns_) {
-      if (c >= 0) *out = in[c];
-      ++out;
-    }
+    for (auto c = first; c != last; ++c) *out++ = in[*c];
   }
 }
 
@@ -57,7 +63,7 @@
   const TSpan xs = Clipped(r.x, r.w, image_.Width), ys = Clipped(r.y, r.h, image_.Height);
   for (std::int64_t y = ys.lo; y < ys.hi; ++y) {
     std::uint32_t* out = image_.Row(static_cast<std::int32_t>(y));
-    std::fill(out + xs.lo, out + std::max(xs.lo, xs.hi), colour);
+    std::fill(out + xs.lo, out + xs.hi, colour);
   }
 }
 
